Let a text column number its rows. A text column shows the same fixed text in every row, so a label such as "Step 3" needs a separate row number column beside it. In such a column's text, `\1` should stand for the row number counted from one and `\0` for the number counted from zero. The label must stay right when an existing row is updated to show another row. That update restores the column's text, replacing any text set on the cell meanwhile. Column texts without these pairs show as before.

The label cells get their text in the `default` case of `buildCells`. Kind 0 shows `row + 1`, kind 1 shows `row`, and any other kind that lands there shows `c->text` unchanged if `hasText` is set. A row number and a fixed text are therefore exclusive: a column has one or the other. Someone who wants "Step 3" has to put a text column next to a number column and align the two by hand.

The smallest extension is a mark inside the column text, because the column already carries that text and the row is known where the label is made. I choose a backslash followed by 1 or 0. The digit is the number that the mark shows in the first row, which matches the difference between kinds 0 and 1. A single character such as `#` would be easier to type, but it is far more likely to occur in an existing text, and that text would then change without anyone asking for it.

A new column kind is the other obvious route, and I decide against it. It would need a way to create such a column on the table, which lies outside this file's job, and it would still need some rule for where the number goes in the text. With a mark, the existing text column is enough, and the number can stand at the start, in the middle or at the end, more than once if wanted.

Building is only half of the work. Both tables call `updateCells` on rows that they keep, and the lazy table probably does so when a row view is reused for another row. At present `updateCells` writes new text only for kinds 0 and 1; every other column just gets a new tag and disabled state. If I expanded the mark in `buildCells` alone, a row built as row 4 and then updated as row 9 would go on showing the number for row 4. So `updateCells` has to write the text again for columns that hold a mark.

Those columns must not take the `continue` that the pure number columns take. A text label may have a tag that depends on the row, and `setCellText` finds its label by tag. I therefore write the text and let the loop go on to `setTag`, so the label gets both. For kinds 0 and 1 the early `continue` stays, and so does the number they show.

To keep the two methods from drifting apart, one helper, `labelText`, decides what a label shows for a column and a row, and both call it. In `updateCells` I check that the cell is a `TableCellLabel` before I look for a mark. That is the class the `default` case creates, so a menu or button column whose text happens to contain such a pair is left alone. Expanding marks in those texts would raise the same refresh problem in other cell classes, and the need here is for labels.

Take a column with the text `Step \1`. Today the label in row 0 reads `Step \1` literally, and so does the one in row 4. With the helper, row 0 gives "Step 1" and row 4 gives "Step 5". If the second row view is then given row index 9 and updated, its text becomes "Step 10". With `Step \0` the same three rows read "Step 0", "Step 4" and "Step 9".

The mark is exactly two characters long, which settles the odd inputs. `\10` is the mark `\1` followed by a plain 0, so row 2 shows "30". A backslash at the very end of the text, or before any other character, is copied as it stands; the bounds check on `p + 1` comes before the second character is read. There is no way to escape a mark, so a text column that already contains one of these pairs will show a number in its place. I think that is acceptable for such an unlikely text.

One interaction deserves a comment in the code. `setCellText` puts a text on a label directly, and today `updateCells` does not overwrite it in a text column. In a column with a mark it now does, because the column's text is written again for the current row. I leave the text passed to `setCellText` unexpanded: it may be a name that a user typed, and a backslash in it should appear as typed. Columns without a mark keep what `setCellText` gave them.

A test should build a row from a text column holding both marks and check the label in row 0 and in a later row. It should then change the row index, call `updateCells`, and check that both the text and the tag follow. It is also worth pinning down that a text without a mark is shown unchanged, that a trailing backslash survives, and that a text from `setCellText` outlives `updateCells` in an unmarked column but not in a marked one.

@@ -1,7 +1,8 @@
 /*
  * Creates and runs the cells of one table row. buildCells makes one cell for each column with a
  * width above zero, in column order, and later methods pair cells with columns by that order.
- * Values, texts and defaults reach cells by tag. Around calls that may need to know the row, the
+ * Values, texts and defaults reach cells by tag. The text of a text column may hold the row marks
+ * \1 and \0, which each row shows as its number. Around calls that may need to know the row, the
  * table's current row is set to this one and then reset. The row's own drawing lays down the
  * selection fill, separator and insert mark before the cells.
  */
@@ -57,6 +58,41 @@
             start = ++p + 1;
         }
     }
+}
+
+// Whether a row mark starts at p: a backslash, then 1 or 0. The digit is the number that the mark
+// shows in the first row.
+bool rowMarkAt(const std::string& text, size_t p) {
+    return text[p] == '\\' && p + 1 < text.size() && (text[p + 1] == '1' || text[p + 1] == '0');
+}
+
+bool hasRowMark(const TableColumn& c) {
+    if (!c.hasText) return false;
+    for (size_t p = 0; p < c.text.size(); ++p)
+        if (rowMarkAt(c.text, p)) return true;
+    return false;
+}
+
+// The text with each row mark replaced by the row's number. Any other backslash is kept.
+std::string withRowNumbers(const std::string& text, int row) {
+    std::string out;
+    for (size_t p = 0; p < text.size(); ++p) {
+        if (!rowMarkAt(text, p)) {
+            out += text[p];
+            continue;
+        }
+        // The step to the digit makes the loop go on after the mark.
+        out += std::to_string(text[++p] == '1' ? row + 1 : row);
+    }
+    return out;
+}
+
+// What a label cell shows in a row. Kind 0 counts rows from one and kind 1 from zero, so the first
+// row shows 1 or 0. Other kinds show the column's text with its row marks filled in, or nothing.
+std::string labelText(const TableColumn& c, int row) {
+    if (c.kind == 0) return std::to_string(row + 1);
+    if (c.kind == 1) return std::to_string(row);
+    return c.hasText ? withRowNumbers(c.text, row) : std::string();
 }
 
 // 0xAARRGGBB as the drawing helpers' colour (red lowest), opaque.
@@ -166,13 +202,9 @@
             cell = new nTTKickButton(r, listener, t, font, c->hasText ? c->text.c_str() : "", widgets::standardFontSize,
                                      c->colour, c->colour, 1);
             break;
-        // Kind 0 counts rows from one and kind 1 from zero, so the first row shows 1 or 0. Other
-        // kinds show the column's text, or nothing.
+        // Row numbers and fixed texts are both plain labels.
         default: {
-            std::string s;
-            if (c->kind == 0) s = std::to_string(row + 1);
-            else if (c->kind == 1) s = std::to_string(row);
-            else if (c->hasText) s = c->text;
+            const std::string s = labelText(*c, row);
             auto* label = new TableCellLabel(r, s.c_str(), font, c->alignment, int(widgets::smallFontSize), c->colour);
             label->setTag(t);
             cell = label;
@@ -209,9 +241,12 @@
         if (c->kind == 0 || c->kind == 1) {
             // Row numbers are plain labels, so they get new text instead of a new tag.
             if (auto* l = dynamic_cast<QuexTextLabel*>(cells[i]))
-                l->setPendingText(std::to_string(c->kind == 0 ? row + 1 : row).c_str());
+                l->setPendingText(labelText(*c, row).c_str());
             continue;
         }
+        // A text label with a row mark needs new text as well as the new tag below.
+        if (auto* l = dynamic_cast<TableCellLabel*>(cells[i]); l && hasRowMark(*c))
+            l->setPendingText(labelText(*c, row).c_str());
         if (auto* ctl = dynamic_cast<CControl*>(cells[i])) ctl->setTag(c->tagFor(row));
         if (auto* d = dynamic_cast<nCanDisable*>(cells[i])) d->setDisabled(c->readOnly || table->isDisabled());
     }
@@ -323,6 +358,8 @@
 }
 
 // The text goes in as pending text, as in updateCells; cells that are not labels are passed over.
+// Row marks in it are not filled in. In a column whose own text has a row mark, the text given here
+// lasts until the next updateCells, which writes the column's text again.
 void nTableRow::setCellText(long t, const char* text) {
     for (CView* c : cells)
         if (auto* l = dynamic_cast<QuexTextLabel*>(c); l && l->getTag() == t) l->setPendingText(text);
